In the work notice, the callback that shows the banner and then keeps the seconds counting is written twice: once for the first appearance and once for each later tick. A change to one copy can easily miss the other. The rules for ending a notice and for accepting a newly read share also sit outside the state they work on, and the share check compares the same two numbers twice. Each of these rules should be stated in one place, next to the state it uses. Banner texts, timing and thread safety must stay exactly as they are.

The timer callback is the clearest problem. The constructor passes `main.after` a lambda that locks a weak pointer, calls `show()` and then calls `tickOn(shared)`. Inside `tickOn`, `main->after` gets a lambda with the same body. The two differ in the delay, `kShownAfter` against `kTick`, and in where the weak pointer comes from. Anyone who changes what happens when the timer fires has to remember both copies, and nothing in the code links them.

The signature of `tickOn` is awkward for a related reason. It takes `const std::shared_ptr<Shared>& self` only so that it can build a weak pointer to the object it is already running on, so the callback ends up writing `shared->tickOn(shared)`. Deriving `Shared` from `std::enable_shared_from_this` removes that parameter, because `weak_from_this()` gives the same weak pointer. This relies on a `std::shared_ptr` already owning the object. The constructor already uses `shared_` as one when it starts the first timer, so the condition holds there, and in the callback the locked pointer guarantees it.

I replace `tickOn` with `showAfter(Millis delay)`, which starts the timer and returns its `TimerHandle`. The constructor stores the handle for `kShownAfter` in `reveal_`, and the callback stores the handle for `kTick` in `tick`. I considered keeping both timers in `tick`, since only one is ever pending. That would leave `reveal_` without a purpose, and it is a member declared in the header, which this change does not touch. Returning the handle keeps both members meaningful, and the destructor still cancels both.

The check for going on has to stay after `show()`. Today the callback calls `show()` first, and `tickOn` then returns early if the step is `Step::Reading` or `ended` is set. It is tempting to test `ended` once at the top of the callback, but showing the banner sets the store's flash, and a listener to that change could probably let the notice go while `show()` is still running. So the new callback tests `step != Step::Reading && !ended` after `show()`, which is the negation of the old early return at the same moment.

Take a save as an example. With `kShownAfter` at 500 ms and `kTick` at 1000 ms, the present code calls `show()` 500 ms after the start and starts a timer for 1000 ms later, so the next calls come at about 1500 ms and 2500 ms. With `showAfter` the first callback runs at 500 ms, finds a step other than `Step::Reading`, and starts the same 1000 ms timer, so the sequence is identical. For a file being read, the callback runs once at 500 ms and starts nothing further, in both versions.

I also leave the case of a store that has already gone as it is. The callback does not look at the store when it decides whether to tick again, so a notice for a save would go on ticking until it is destroyed. That is harmless, and stopping the timer early would be a change of behaviour that does not belong in a tidy-up. The weak capture stays too: a pending timer does not keep `Shared` alive, and a callback that fires after the last owner is gone does nothing.

The second piece is the ending. The destructor cancels `tick`, sets `ended`, locks `store` and clears the flash only if it still equals `text`. Apart from the cancel of `reveal_`, all of that works on members of `Shared`, and `text` is written by `show()` in that same struct. Moving it to an `end()` member puts the code that records the shown flash beside the code that withdraws it. The destructor keeps its test for a moved-from notice and the cancel of `reveal_`, which belongs to the notice itself.

The order inside `end()` matters, so I keep it: the timer is cancelled and `ended` is set before the flash is touched. If clearing the flash runs other code on the main thread, a `show()` reached from there already sees the notice as ended. The comparison with `text` also stays, because it keeps the notice from wiping a different message that was flashed in the meantime.

The third piece is the share check in `progress()`. It runs a `while` loop with an empty body whose condition is `percent > seen` and a failed `compare_exchange_weak`, and then it tests `percent > seen` again to find out which of the two ended the loop. The reader has to work out that a successful exchange leaves `seen` untouched. A `raisePercent` member that returns true right after a successful exchange, and false once the stored value is at least as large, says this directly. The lambda then only decides whether to post.

Concretely, start from -1 with the banner already showing. A share of 0.5 becomes 50; the exchange succeeds, `seen` remains -1, and `50 > -1` leads to a post. A later 0.25 becomes 25, the loop does not run, and nothing is posted. In the new version `raisePercent(0.5)` returns true and `raisePercent(0.25)` returns false, with the same posts. In a race, a thread holding 37 that read 25 may find that another thread has stored 50: its exchange fails, `seen` becomes 50, and both versions post nothing. A spurious failure of the weak exchange just goes round the loop again, as it does now.

The threading rules do not change. `raisePercent` touches only the atomic `percent`, and the lambda still reads the atomic `shown` and goes through `poster`, so a reading thread never enters `show()`, `showAfter()` or `end()` directly. The share is still stored before `shown` is read, so a share told before the banner appears is kept for its first text. The lambda also still owns `shared_`, so a report made after the notice has gone remains safe.

The existing tests of the notice already call `progress()` before the banner shows and from a separate thread, and they should pass untouched. For this refactoring I would want two things pinned down. A notice for a save should show at 500 ms, change its text a second later, and leave no banner once it is destroyed. A smaller share told after a larger one should leave the text alone. Virtual time in the executor makes both cheap to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/store/app_store.h"
@@ -14,7 +15,7 @@
 // What the reading thread and the main thread share. The most read so far, in whole percent (-1
 // before any share is told), and whether the notice shows, are the reader's to touch too; the
 // rest is the main thread's.
-struct WorkNotice::Shared {
+struct WorkNotice::Shared : std::enable_shared_from_this<WorkNotice::Shared> {
     std::weak_ptr<AppStore*> store;
     Executor* main = nullptr;
     Step step = Step::Reading;
@@ -26,6 +27,19 @@
     bool ended = false;
     std::optional<std::string> text;  // the flash it showed last
     TimerHandle tick;
+
+    // Keeps the share read so far (0 to 1) in whole percent, from any thread; true when it is
+    // larger than the one kept before.
+    bool raisePercent(double share) {
+        const int read = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
+        int seen = percent.load();
+        while (read > seen) {
+            if (percent.compare_exchange_weak(seen, read)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void show() {
         auto alive = store.lock();
@@ -60,17 +74,27 @@
         shown = true;
     }
 
-    // A step without a share says its seconds anew each second.
-    void tickOn(const std::shared_ptr<Shared>& self) {
-        if (step == Step::Reading || ended) {
-            return;
-        }
-        tick = main->after(kTick, [weak = std::weak_ptr<Shared>(self)] {
+    // Shows the notice once `delay` has passed; a step without a share then says its seconds
+    // anew each second.
+    TimerHandle showAfter(Millis delay) {
+        return main->after(delay, [weak = weak_from_this()] {
             if (auto shared = weak.lock()) {
                 shared->show();
-                shared->tickOn(shared);
+                if (shared->step != Step::Reading && !shared->ended) {
+                    shared->tick = shared->showAfter(kTick);
+                }
             }
         });
+    }
+
+    // Nothing shows from here on; the flash it showed last goes, unless another took its place.
+    void end() {
+        tick.cancel();
+        ended = true;
+        auto alive = store.lock();
+        if (alive && text && (*alive)->flash() == text) {
+            (*alive)->setFlash(std::nullopt);
+        }
     }
 };
 
@@ -83,12 +107,7 @@
     shared_->fileName = std::move(fileName);
     shared_->poster = main.poster();
     shared_->started = main.now();
-    reveal_ = main.after(kShownAfter, [weak = std::weak_ptr<Shared>(shared_)] {
-        if (auto shared = weak.lock()) {
-            shared->show();
-            shared->tickOn(shared);
-        }
-    });
+    reveal_ = shared_->showAfter(kShownAfter);
 }
 
 WorkNotice::~WorkNotice() {
@@ -96,22 +115,13 @@
         return;  // moved from
     }
     reveal_.cancel();
-    shared_->tick.cancel();
-    shared_->ended = true;
-    auto alive = shared_->store.lock();
-    if (alive && shared_->text && (*alive)->flash() == shared_->text) {
-        (*alive)->setFlash(std::nullopt);
-    }
+    shared_->end();
 }
 
 std::function<void(double)> WorkNotice::progress() const {
     return [shared = shared_](double share) {
-        const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
         // Several threads may read: only a larger share goes on, and only once it shows.
-        int seen = shared->percent.load();
-        while (percent > seen && !shared->percent.compare_exchange_weak(seen, percent)) {
-        }
-        if (percent > seen && shared->shown.load()) {
+        if (shared->raisePercent(share) && shared->shown.load()) {
             shared->poster.post([shared] { shared->show(); });
         }
     };
